A peer that sends as fast as its data handler reads can hold the event loop for as long as it keeps sending, because the receive loop ends only when a read comes up short or takes nothing. Other connections, timers and posted work wait meanwhile.

Bound how much one connection may read in one turn while it is still open, by amount and by time, then let the loop serve the others before it continues. No input may be lost. When the peer has finished sending and a turn was cut short, the session-closed event may come on a later wake-up, still after the remaining input. Hang-ups and socket errors are handled at once, as today.

ReceiveLoop decides whether to go round again from what the last read did. It stops when readCount_ did not move, or when the transport holds nothing and the read was either drained or not full. With wsoNoReceiveLoop it stops after one round. Without that option, nothing limits the number of rounds as long as each read fills its buffer.

That is fine for a slow peer, since the handler soon gets a short read. A fast peer on a local network can refill the kernel's buffer while the handler is still storing the previous block, and then every read is full. One callback of the event loop then lasts as long as the transfer does. The loop runs its callbacks on one thread, so other sockets, timers and posted actions wait for it.

wsoNoReceiveLoop already avoids this, but at a high price: every single read then costs a return to the loop and a new wake-up. I want the usual case to keep its tight loop and give way only after a substantial piece of work. So I give each call of ReceiveLoop(true) a share, and end the loop once that share is used up.

The share has two limits: 1 MiB of input, or 100 milliseconds. The byte limit is deterministic and covers the fast network case. The time limit covers a handler that is slow per byte, for example one writing to a busy disk, where 1 MiB may take far too long. Both are checked after a round, so a handler is never interrupted and one large read may pass the limit.

Both limits live in a small class, TReadShare, in an unnamed namespace. It remembers readCount_ and the steady clock at its start, and Spent compares them with the present values. A public setting would be another way, but it would need a new member that other code has to know about, and I see no caller that needs its own value. The steady clock is the right one, because a change of the system time must not end or stretch a share.

Stopping early must not strand input. Bytes still in the kernel keep the descriptor readable, and the loop probably uses level-triggered epoll, because the comment in ReceiveLoop already counts on a handler being told again at the next readiness. Bytes held by the transport raise no readiness, but the end of ReceiveLoop already posts a read when Pending is above zero. That code therefore serves the new stop as well, and only its comment needs to mention it.

The posted read calls ReceiveLoop(true) too, so it gets a share of its own. If that share also runs out with bytes in the transport, ReceiveLoop asks for another posted read. This works because pendingReadPosted_ is set to false before the call, and I extend the comment there since that order now matters more.

The closing step needs more care. When EPOLLRDHUP arrives together with EPOLLIN, DispatchReady reads first and then calls ReceiveLoop(false), which ignores the loop option and reads until the input stops. If I limited only the first call, the second would carry straight on with the rest in the same pass. So DispatchReady notes in cutShort that the read step ended on its share, and with a plain EPOLLRDHUP it returns before that final read. The next wake-up reports the input and the peer's end again.

EPOLLHUP and EPOLLERR do not take that early return. The error number passed to FireSessionClosed comes from this pass, and reading SO_ERROR clears it in the kernel, so a later pass could report 0 instead. For these events ReceiveLoop(false) still consumes what is left without a limit. The connection is over by then, so the amount is finite, and the close event keeps its error.

cutShort also has to be false when there is nothing to come back for. A handler may read more than 1 MiB and reach the peer's end in a single round. If that end is a TLS close_notify without a TCP FIN, the descriptor may never become ready again, and waiting would leave the socket open. Testing inputEnded_ prevents that, and testing readDrained_ avoids a pointless extra wake-up.

There is one more trap in the time limit. Suppose a handler takes no bytes but needs more than 100 milliseconds each time. If time alone counted as a spent share, an EPOLLRDHUP would be put off on every pass and the close event would never fire. Spent therefore returns false when no byte was taken. Each postponed close has then consumed some input, and after the peer's end that input is finite.

Take a handler with a 65536-byte buffer and a peer that sends 3 MiB and stays connected, always ahead of the reader, with quick rounds. Under the present lines readCount_ grows by 65536 in each of 48 rounds, all inside one callback. Under the new lines the 16th round brings the total to 1048576, Spent returns true and the loop breaks, so the same data takes three passes with other work in between. A handler that gets 200 bytes for a 1024-byte request still stops after that round, exactly as now.

If the same peer has also closed its sending side and all 3 MiB are waiting, the first pass today reads everything and fires the close event. With the share, the first pass reads 1048576 bytes, sets cutShort and returns at EPOLLRDHUP. Later passes read the rest, and once a pass takes less than its share, the final read and FireSessionClosed run. A reader that pauses itself, as the FTP upload does with SetReceiving(false), hears the end after it resumes, which matches the existing rule for paced readers.

A test should send well over 1 MiB to a handler with a moderate buffer, and check that an action posted from the first data event runs before all the bytes have arrived. A second one should let the peer send several megabytes and close, then check that the byte count is complete when OnSessionClosed fires and that it fires once. A third should use a handler that reads nothing, and check that the peer's end still closes the socket. I would leave the 100 millisecond limit out of exact assertions, because a loaded machine could make those unstable.

@@ -6,6 +6,11 @@
  * socket still exists (life_ expires in the destructor) and still has the same handle
  * (generation_), because a handler may close, reopen or destroy it. UpdateInterest then changes
  * the epoll registration only when the wanted events differ.
+ *
+ * Reading is shared out: while a connection is open, one call of the receive loop takes at most a
+ * share of input (TReadShare) and then returns to the event loop, so that a peer that sends
+ * without a break does not hold up the other sockets, the timers and the posted actions. The rest
+ * is read at the next readiness, or by a posted read when the transport holds it.
  */
 #include "net/WSocket.h"
 
@@ -14,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +33,38 @@
 
 using common::Format;
 using common::Trim;
+
+namespace {
+
+// What one connection may read before the event loop gets its turn again: an
+// amount of input or a span of time, whichever runs out first. The amount
+// stops a peer that sends as fast as it is read; the time stops a handler
+// that is slow with each block (a busy disk). Both are looked at between two
+// rounds, so a single large read may go past them.
+class TReadShare {
+  public:
+    static constexpr int64_t kBytes = 1024 * 1024;
+    static constexpr std::chrono::milliseconds kTime{100};
+
+    // `readCount`: the socket's count of bytes read as the share begins.
+    explicit TReadShare(int64_t readCount)
+        : firstCount_(readCount), start_(std::chrono::steady_clock::now()) {}
+
+    // True once the share is used up, `readCount` being the count now.
+    bool Spent(int64_t readCount) const {
+        const int64_t taken = readCount - firstCount_;
+        // A slow handler that took nothing has not used its share: a close put off for it would be
+        // put off again at every wake-up.
+        if (taken <= 0) return false;
+        return taken >= kBytes || std::chrono::steady_clock::now() - start_ >= kTime;
+    }
+
+  private:
+    int64_t firstCount_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
 
 TCustomWSocket::TCustomWSocket(EventLoop& loop) : loop_(loop) {}
 
@@ -257,6 +295,8 @@
     if (!same()) return;
 
     // 2. read
+    // Set when reading ended on its share, so that input may still wait.
+    bool cutShort = false;
     if (events & EPOLLIN) {
         if (state_ != wsConnected) {
             // Readable input in a state other than connected (for example an adopted handle)
@@ -265,8 +305,14 @@
             TriggerSessionConnected(error);
             if (!same()) return;
         }
+        // ReceiveLoop measures a share of its own that begins just after this one: when that one
+        // is spent, so is this.
+        const TReadShare share(readCount_);
         ReceiveLoop(true);
         if (!same()) return;
+        // Drained input, or an end that was already read, leaves nothing to come back for; the end
+        // a transport read might not even show as readiness again.
+        cutShort = share.Spent(readCount_) && !readDrained_ && !inputEnded_;
         // The peer's end of sending that the transport read (a TLS
         // close_notify, which may come long before the TCP FIN): as a hang-up.
         if (inputEnded_ && !(events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) events |= EPOLLRDHUP;
@@ -278,6 +324,10 @@
     }
     // 5. close
     if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+        // The peer has finished sending, but this pass has used its share: the descriptor stays
+        // ready, so the rest and the end are handled at the next wake-up. A hang-up or an error
+        // is not put off, since reading SO_ERROR has cleared the error number.
+        if (cutShort && !(events & (EPOLLHUP | EPOLLERR))) return;
         // Everything still readable is consumed before the close event, whatever wsoNoReceiveLoop
         // says.
         ReceiveLoop(false);
@@ -295,6 +345,9 @@
     std::weak_ptr<int> alive = life_;
     const uint64_t gen = generation_;
     auto same = [&] { return !alive.expired() && gen == generation_ && fd_ != INVALID_SOCKET; };
+    // Counts only with useLoopOption: the read before a close takes all that is left, which is
+    // finite because nothing more arrives.
+    const TReadShare share(readCount_);
     while (same()) {
         // Cleared so that only this round's read can mark the input drained.
         readDrained_ = false;
@@ -315,12 +368,15 @@
         // told again at the next readiness).
         const bool held = transport_ && transport_->Pending() > 0;
         // Example: a handler asks for 1024 bytes and gets 1024, so lastReadFull_ is set and the
-        // loop goes on. If it gets 200, the loop stops unless the transport holds more bytes. If
+        // loop may go on. If it gets 200, the loop stops unless the transport holds more bytes. If
         // readCount_ did not move, the loop stops in every case.
         if (readCount_ == before || (!held && (readDrained_ || !lastReadFull_))) break;
+        // More may wait, but the other sockets have their turn first. Bytes in the kernel keep the
+        // descriptor readable, so the next wake-up goes on from here.
+        if (useLoopOption && share.Spent(readCount_)) break;
     }
     // Bytes left in the transport raise no readiness on the descriptor, so a read is posted to the
-    // loop.
+    // loop. This also covers what a spent share left there.
     if (same() && transport_ && transport_->Pending() > 0) PostPendingRead();
 }
 
@@ -332,7 +388,9 @@
     const uint64_t gen = generation_;
     loop_.Post([this, alive, gen] {
         if (alive.expired()) return;
-        // Cleared before the checks so that later calls can post again.
+        // Cleared before the checks so that later calls can post again. The ReceiveLoop below is
+        // one of them: it has a share of its own, and posts once more for the bytes that share
+        // leaves in the transport.
         pendingReadPosted_ = false;
         if (gen != generation_ || fd_ == INVALID_SOCKET || paused_ || !receiving_) return;
         try {
